The compare benchmark only prints its figures as text for a reader. To see whether a change to the viewer made painting slower or used more memory, someone has to copy numbers out of two terminal outputs by hand. I want `--csv FILE`, which also appends one row of figures per measured size to a file, under a line of column names, and `--label TEXT` to tell the rows of different builds apart. An unusable file should be refused before anything is measured. Unknown options should be refused too, not taken for the picture folder. The printed report stays as it is.

The benchmark reports through `std::printf` alone. The lines at the end of `runOne` show the style: a padded name, a number rounded to a whole or to one decimal, and a remark in brackets. That is pleasant to read once, but awkward to compare, because the figures of two builds end up in two pieces of text that nothing can line up. The numbers are already at hand when the report is printed, so the need is a second destination for them and not a new measurement.

The command line has no room for an option today. `main` takes `QApplication::arguments().mid(1)`, and if the first argument does not start with a digit, it becomes `dir`. Suppose I run the benchmark with `--csv runs.csv --label before 192`. At present `dir` becomes `--csv`, `mkpath` makes a folder of that name, and four arguments are left over as sizes. Each one starts a child, and a child measures 192 only when `toInt()` gives 192, so `runs.csv`, `--label` and `before` each lead to a 48-megapixel run. Nothing tells the user that the request was misunderstood.

With the new parsing, the same command gives `csvPath` the value `runs.csv`, `label` the value `before`, and `args` the single entry `192`. The default folder is kept, because `192` starts with a digit. `args.size()` is 1, so `runOne` runs directly in this process and one row is appended at the end.

I use `QCommandLineParser` instead of picking the two options out of the list by hand. It belongs to QtCore, it accepts options before or after the positional arguments, it reports an option without its value, and it gives `--help` for free. `positionalArguments()` then takes the place of the raw list, so the existing rule for telling the folder from the sizes continues to work on the same kind of input. The noticeable difference is that an unknown word starting with a dash ends the program with a message. A folder whose name really starts with a dash can still be given after `--`.

The children need care. With several sizes, or none given, `main` starts the same program once per size, and those processes do the measuring. The options therefore have to be passed on, otherwise the file would stay without rows in exactly the default case. I put `--csv` and `--label` first, then `--`, then the folder and the size. The separator keeps a folder name with a leading dash from being read as an option in the child. A relative file name also works, because a `QProcess` without a working directory of its own inherits the parent's.

The loop waits for each child with `waitForFinished(-1)` before it starts the next, so two children never append at the same time. That makes a plain append enough, and I need neither a lock nor a channel back to the parent. Collecting the figures in the parent would be the alternative, but it would mean parsing the children's output, which is currently forwarded straight to the terminal.

Each size gets one row with one column per figure, instead of one row per figure. Two rows from two builds then stand directly under each other, which is the comparison this is for. The column names carry the unit, such as `pan_worst_ms` or `memory_peak_mb`, so that the file explains itself. The names live in one constant, `csvHeader`, and the values are listed in the same order at the end of `runOne`. A comment ties the two together, since the compiler cannot check that order.

The numbers are written with `QByteArray::number(value, 'f', 2)`. It always uses a point as the decimal separator, whereas `printf` follows the process locale and may produce a comma, which would split a cell in two. Two decimals also keep more than the report shows, which matters for paints of a few milliseconds.

One value needs special treatment. `firstPicture` is probably negative until a picture has appeared on the canvas, so a load that never showed a preview in time would carry that marker into the file. In a column of times, -1.00 would quietly distort any average. `appendRow` therefore leaves a negative value as an empty cell: for the label `before` and 192 megapixels, a first picture at 412.5 ms gives `"before",192.00,412.50,` and so on, while a missing one gives `"before",192.00,,`. No other figure can be negative, as they are all durations, sizes or a scale.

The label is free text, so it is always quoted. Quotation marks inside it are doubled, and `simplified()` turns line breaks into spaces, so a row remains one line. A label of `4x "fast"` is written as `"4x ""fast"""`. A label without a file to put it in has no effect, and I would rather say so than ignore it, so `main` prints a message and returns 1.

The file is checked before any measuring, in `takesRows`. Making and decoding a large picture takes a while, and learning only afterwards that the path is in a missing folder would waste all of it. The check opens the file with `ReadWrite`, which creates it when it is absent and does not truncate it when it is there. It accepts an empty file, or one whose first line equals `csvHeader`. Anything else is refused with a message, so a mistyped name cannot get a row appended to an unrelated file, and a file with other columns does not get rows that mean something different.

Because the check can leave an empty file behind when the measurement then fails, `appendRow` decides on the header by the size of the file and not by whether it exists. An empty file gets the column names together with its first row, and later rows follow without them. If the write itself fails, for example on a full disk, `runOne` says so and returns 1. The loop in `main` already counts a child with a non-zero exit code as a failure, so the whole run ends with 1 as well.

The peak memory is currently read inside the last `printf` call. Reading it a second time for the row could give a slightly higher number than the report shows, because the peak can only grow. I therefore take it into `peak` once, and the size of the result's image copies into `resultMemory`, and use both in the two places. The format string stays the same, so the report reads as before. Without `--csv`, `runOne` returns 0 right after printing.

A check of this should pin down a few things. Running both default sizes into a new file gives three lines: the column names, a row starting its second cell with 48.00, and one with 192.00. Running one size again adds exactly one line and no second header. Each row should have as many cells as the header, which is fifteen including the label, since that guards the number of figures, which like their order only a comment protects. Finally, a file with other content must be byte for byte the same afterwards, with exit code 1.

@@ -2,7 +2,9 @@
 // area of a 4× upscale): time from opening the sheet to the first fitted frame, the worst paint
 // while panning at 1:1 and while wheel-zooming from fit to 1600 %, the longest GUI-thread stall
 // during the load, and the process's peak memory.
-//   moonforge-bench-compare [DIR] [48|192 ...]
+//   moonforge-bench-compare [--csv FILE [--label TEXT]] [DIR] [48|192 ...]
+// With --csv each size also appends its figures to FILE, one row under a line of column names, so
+// that the runs of two builds can be compared; --label says in each row which run it belongs to.
 // The pictures are made once in DIR (default: the temporary folder) and reused. Each size runs in
 // a process of its own so that its peak memory is its own.
 #include "Services/AppStore.h"
@@ -13,8 +15,10 @@
 #include "Views/Theme/Animation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -92,7 +96,55 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int runOne(const QString &dir, int megapixels)
+// The columns of the --csv file, in the order runOne() lists its figures: times in milliseconds,
+// memory in megabytes, the scale of the worst zoom paint in percent.
+constexpr char csvHeader[] =
+    "label,result_mp,first_picture_ms,full_result_ms,fitted_paint_ms,gui_stall_ms,"
+    "pan_worst_ms,pan_median_ms,zoom_worst_ms,zoom_worst_percent,zoom_median_ms,"
+    "rest_paint_ms,memory_before_mb,memory_peak_mb,result_memory_mb";
+
+// Whether rows may be appended to `path`: it can be written, and it is empty or starts with this
+// benchmark's columns. Creates the file when there is none; says on stderr why not.
+bool takesRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() == 0 || file.readLine().trimmed() == csvHeader)
+        return true;
+    std::fprintf(stderr, "%s does not start with this benchmark's columns\n", qPrintable(path));
+    return false;
+}
+
+// Appends one row, after the column names when the file is still empty. A negative figure was
+// never measured and leaves its cell empty.
+bool appendRow(const QString &path, const QString &label, const QList<double> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray text;
+    if (file.size() == 0)
+        text.append(csvHeader).append('\n');
+    // Quoted, with inner quotes doubled; simplified() keeps the row on one line.
+    QString name = label.simplified();
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    text.append('"').append(name.toUtf8()).append('"');
+    for (const double figure : figures) {
+        text.append(',');
+        // Always a decimal point, whatever the locale.
+        if (figure >= 0)
+            text.append(QByteArray::number(figure, 'f', 2));
+    }
+    text.append('\n');
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Measures one size and prints its figures; they also go into `csvPath` unless it is empty.
+int runOne(const QString &dir, int megapixels, const QString &csvPath, const QString &label)
 {
     const QString original = QDir(dir).filePath(QStringLiteral("original-12mp.jpg"));
     const int width = megapixels == 192 ? 16000 : 8000;
@@ -211,9 +263,25 @@
         "fit to 1600 %%)\n",
         worst(zoomPaints), worstZoomScale * 100, median(zoomPaints), notches);
     std::printf("  smooth frame at rest    %8.1f ms (at 1600 %%)\n", settled);
+    const double peak = peakMb();
+    const double resultMemory = double(canvas->after()->byteCount()) / 1048576.0;
     std::printf("  peak memory             %8.0f MB (%.0f MB before opening; result %.0f MB "
                 "with its halvings)\n",
-                peakMb(), before, double(canvas->after()->byteCount()) / 1048576.0);
+                peak, before, resultMemory);
+    if (csvPath.isEmpty())
+        return 0;
+
+    // In the order of csvHeader.
+    const QList<double> figures = {
+        double(megapixels), firstPicture,      firstFrame,           firstPaint,
+        stalls.worstMs(),   worst(panPaints),  median(panPaints),    worst(zoomPaints),
+        worstZoomScale * 100, median(zoomPaints), settled,           before,
+        peak,               resultMemory,
+    };
+    if (!appendRow(csvPath, label, figures)) {
+        std::fprintf(stderr, "could not write the figures into %s\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
 
@@ -224,20 +292,52 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     Animation::setEnabled(false);
-    QStringList args = QApplication::arguments().mid(1);
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Also append the figures of each size to FILE as a CSV row."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption labelOption(
+        QStringLiteral("label"),
+        QStringLiteral("The first cell of each row of --csv, such as the build measured."),
+        QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({csvOption, labelOption});
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Where the pictures are made and kept."),
+                                 QStringLiteral("[DIR]"));
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Megapixels of the results (default: both)."),
+                                 QStringLiteral("[48|192 ...]"));
+    parser.process(app);
+    const QString csvPath = parser.value(csvOption);
+    const QString label = parser.value(labelOption);
+    if (csvPath.isEmpty() && parser.isSet(labelOption)) {
+        std::fprintf(stderr, "--label needs --csv\n");
+        return 1;
+    }
+    // Before the pictures are made and measured, which takes a while.
+    if (!csvPath.isEmpty() && !takesRows(csvPath))
+        return 1;
+    QStringList args = parser.positionalArguments();
     QString dir = QDir::temp().filePath(QStringLiteral("moonforge-bench-compare"));
     if (!args.isEmpty() && !args.first().at(0).isDigit())
         dir = args.takeFirst();
     QDir().mkpath(dir);
     if (args.size() == 1)
-        return runOne(dir, args.first().toInt() == 192 ? 192 : 48);
+        return runOne(dir, args.first().toInt() == 192 ? 192 : 48, csvPath, label);
     if (args.isEmpty())
         args = {QStringLiteral("48"), QStringLiteral("192")};
     int failures = 0;
     for (const QString &size : args) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QApplication::applicationFilePath(), {dir, size});
+        // One child at a time, so their rows never mix.
+        QStringList childArgs;
+        if (!csvPath.isEmpty())
+            childArgs << QStringLiteral("--csv") << csvPath << QStringLiteral("--label") << label;
+        childArgs << QStringLiteral("--") << dir << size;
+        child.start(QApplication::applicationFilePath(), childArgs);
         child.waitForFinished(-1);
         failures += child.exitCode() != 0;
     }
